The legend tests for classified roses are weaker than they look. They fill the class table cell by cell, and some fill only part of it: the stepped-patch case leaves the first lower bound unset, and the roses-of-means case sets a count without bounds. The by-name case never checks the title or a table without other data. Please have these tests work on complete class tables that are easy to read. They should also pin down which classes a rose lists when both kinds are filled in, and where bias lines stand in a classified legend.

The class tests address `ClassTable` directly. `ListsClassesByLength` writes a count, two lower bounds, a top and a flag, each as its own assignment with a row and a column constant. `ListsNoClassThatCanHoldNoRow` does the same with four bounds, which takes seven statements before its single expectation. To learn what classes a test describes, I have to reassemble them from those statements.

That style also hides omissions. `MakesPatchesAsWideAsSteppedClasses` declares three classes but writes only `kLowestRow + 1`, `kLowestRow + 2` and the top. The bound at `kLowestRow` is never set, so the first class starts from whatever a new record holds there. The test asks about widths and should not depend on that cell.

`HasNoClassesOfMeans` has a similar gap. It sets a count of 2 for type 12 and nothing else, then expects only the two title lines. With no bounds written, the test says little about why class lines are missing. The claim is stronger when the table describes two real classes and the legend still lists none.

`ListsClassesByName` checks the number of lines and the texts at indices 1 to 4. It never compares `lines[0]`, although its comment says that the first line is the title. It also uses only flag 1, so the legend of a table without "Other data" is not covered, and neither is the sample beside a name.

I want one call that describes a whole classification. For lengths, `SetLengthClasses` takes the lower bounds, the top and the flag, and derives the count from the number of bounds. For names, `SetNameClasses` takes the names and the flag. It keeps the zero that the existing test puts in the base row of `kNameClasses`, because that cell is part of the setup that works today. With the count derived, a test can no longer declare more classes than it fills.

These helpers belong in the fixture beside `Lines`, since they work on the same active record. I deliberately leave `RoseType` out of them. Whether a rose uses the length classes or the name classes is exactly what some tests vary, so the type has to stay visible in the test body. I also add `ClassLines` for the repeated `RoseClassLines(ActivePlot(), gSettings.styles)` call.

An alternative is to add the missing cells and extra checks to each test as it stands. That would fix the two incomplete tables, but every new case would bring another block of cell assignments. The new cases need both classifications filled in at once, so the repetition would grow quickly. A single parameterised test does not fit either, because the class tests check different things: texts, codes and widths.

For the width test, take lower bounds 1, 3 and 6 with top 10 and flag 1. The present lines have an unset cell in place of the 1. Either way there are four classes, three bounded and one open, and the expected sizes are 14, 42, 71 and 0. These are 100/7, 300/7 and 500/7 cut to whole numbers, then 0 for the full width. The expectations therefore stay as they are, and only the input becomes complete.

The same widths should hold for classes by name, because `rose_legend.h` promises samples as wide as the classes without limiting that to lengths. I give the name table four names and flag 0, which again makes four classes and the same four sizes. Flag 0 keeps the position of the other-data class out of this question. Running both types through one loop keeps a single list of widths.

Next comes the choice of column. Suppose the length classes are 2, 4 and top 10, and the names are "granite" and "gneiss", all in the same record. Type 10 must give the title, "Classified by: Length", "2-4" and "4-10". Type 20 must give the title, "Classified by: Rock" and the two names. Type 0 must give the title alone, because the header says that a rose without classes has no class lines. The present class tests fill only one of the two tables, so they cannot catch a legend that reads the wrong one.

Then there is the order of the legend. The header lists the kind, the counting of axes, the basis of the classes, the bias correction and the classes, in that order. None of the class tests here sets `RoseBiasMode`, so they say nothing about a bias line slipping in after the classes. I check types 10 and 20 with modes 0 to 3. Mode 0 shows that nothing stands between the basis and the classes when there is no correction.

For that order test I build the expectation from `RoseTitleLines`, the literal basis line, `RoseBiasLines` and `ClassLines`. Copying the bias wording for each mode would tie the test to text that is a separate concern. The cost is that this test does not judge the wording of the parts, only their arrangement. I accept that, because the literal expectations in the neighbouring class tests cover the class texts.

Some details need care. In `ListsClassesByLength` the loop indexes four lines, so the comparison of texts before it should be an `ASSERT_EQ`. A short list then stops the test instead of reading past the end. The loops over types stream the type into their messages, so a failure tells which classification broke. The helpers also use `std::int16_t` and `std::size_t`, so I include their headers directly.

No existing expectation should be lost. The dropped 4-4 class, the open classes "< 2" and "> 10", the colours and symbols from row 24 on, and the sizes all remain. The by-name test becomes stricter, because one comparison of the whole legend replaces the size check and the four separate texts, and now includes the title. What still has to be confirmed by a run is that stepped widths apply to name classes as the header describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,34 @@
     // The legend is built again on every call from the active plot and the shared styles, so it
     // always reflects the record as it stands.
     static Texts Lines() { return TextsOf(RoseLegendLines(ActivePlot(), gSettings.styles)); }
+
+    // The class lines alone, with their samples and codes.
+    static std::vector<LegendLine> ClassLines() {
+        return RoseClassLines(ActivePlot(), gSettings.styles);
+    }
+
+    // Fills the classes by length: one class for each lower bound, the last one up to `top`. The
+    // test sets RoseType itself, because that decides whether these classes are used.
+    static void SetLengthClasses(const std::vector<double>& lowest, double top, std::int16_t flag) {
+        auto& table = Record().ClassTable;
+        table[kBaseRow][kNumberClasses] = static_cast<std::int16_t>(lowest.size());
+        for (std::size_t i = 0; i < lowest.size(); ++i) {
+            table[kLowestRow + i][kNumberClasses] = lowest[i];
+        }
+        table[kTopRow][kNumberClasses] = top;
+        table[kFlagRow][kNumberClasses] = flag;
+    }
+
+    // Fills the classes by name. Their count and flag are in the text-number column.
+    static void SetNameClasses(const Texts& names, std::int16_t flag) {
+        auto& table = Record().ClassTable;
+        table[kBaseRow][kTextNumberClasses] = static_cast<std::int16_t>(names.size());
+        table[kBaseRow][kNameClasses] = std::int16_t{0};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            table[kLowestRow + i][kNameClasses] = names[i];
+        }
+        table[kFlagRow][kTextNumberClasses] = flag;
+    }
 };
 
 // One row of expected lines for each RoseType from 0 to 8. Kinds built on the numeric column put
@@ -155,16 +185,11 @@
 TEST_F(RoseLegendTest, ListsClassesByLength) {
     PlotRecord& record = Record();
     record.RoseType = 10;
-    record.ClassTable[kBaseRow][kNumberClasses] = std::int16_t{2};
-    record.ClassTable[kLowestRow][kNumberClasses] = 2.0;
-    record.ClassTable[kLowestRow + 1][kNumberClasses] = 4.0;
-    record.ClassTable[kTopRow][kNumberClasses] = 10.0;
-    record.ClassTable[kFlagRow][kNumberClasses] = std::int16_t{0};
+    SetLengthClasses({2.0, 4.0}, 10.0, 0);
     EXPECT_EQ(Lines(), (Texts{"Data Frequency-Azimuth", "Classified by: Length", "2-4", "4-10"}));
-    record.ClassTable[kFlagRow][kNumberClasses] = std::int16_t{3};
-    EXPECT_EQ(TextsOf(RoseClassLines(ActivePlot(), gSettings.styles)),
-              (Texts{"< 2", "2-4", "4-10", "> 10"}));
-    const auto lines = RoseClassLines(ActivePlot(), gSettings.styles);
+    SetLengthClasses({2.0, 4.0}, 10.0, 3);
+    const auto lines = ClassLines();
+    ASSERT_EQ(TextsOf(lines), (Texts{"< 2", "2-4", "4-10", "> 10"}));
     // Each of the four class lines, the open ones included, takes its colour and symbol from
     // consecutive rows of the symbol table, starting at row 24. Its size is 0.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -181,62 +206,87 @@
 TEST_F(RoseLegendTest, ListsNoClassThatCanHoldNoRow) {
     PlotRecord& record = Record();
     record.RoseType = 10;
-    record.ClassTable[kBaseRow][kNumberClasses] = std::int16_t{4};
-    record.ClassTable[kLowestRow][kNumberClasses] = 2.0;
-    record.ClassTable[kLowestRow + 1][kNumberClasses] = 4.0;
-    record.ClassTable[kLowestRow + 2][kNumberClasses] = 4.0;
-    record.ClassTable[kLowestRow + 3][kNumberClasses] = 10.0;
-    record.ClassTable[kTopRow][kNumberClasses] = 10.0;
-    record.ClassTable[kFlagRow][kNumberClasses] = std::int16_t{0};
-    EXPECT_EQ(TextsOf(RoseClassLines(ActivePlot(), gSettings.styles)), (Texts{"2-4", "4-10", "10"}))
-        << "not 4-4";
-}
-
-// Type 20 classifies by name. The count sits in the text-number column and the names in the name
-// column. Flag 1 puts "Other data" before the names. The five lines are: the title, "Classified
-// by" with the text name, the other-data line and the two names in table order.
+    SetLengthClasses({2.0, 4.0, 4.0, 10.0}, 10.0, 0);
+    EXPECT_EQ(TextsOf(ClassLines()), (Texts{"2-4", "4-10", "10"})) << "not 4-4";
+}
+
+// Type 20 classifies by name. Flag 1 puts "Other data" before the names, which keep the order of
+// the table. With flag 0 the names stand alone, each with a patch of the full width.
 TEST_F(RoseLegendTest, ListsClassesByName) {
-    PlotRecord& record = Record();
-    record.RoseType = 20;
-    record.ClassTable[kBaseRow][kTextNumberClasses] = std::int16_t{2};
-    record.ClassTable[kBaseRow][kNameClasses] = std::int16_t{0};
-    record.ClassTable[kLowestRow][kNameClasses] = std::string("granite");
-    record.ClassTable[kLowestRow + 1][kNameClasses] = std::string("gneiss");
-    record.ClassTable[kFlagRow][kTextNumberClasses] = std::int16_t{1};
-    const Texts lines = Lines();
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[1], "Classified by: Rock");
-    EXPECT_EQ(lines[2], "Other data");
-    EXPECT_EQ(lines[3], "granite");
-    EXPECT_EQ(lines[4], "gneiss");
+    Record().RoseType = 20;
+    SetNameClasses({"granite", "gneiss"}, 1);
+    EXPECT_EQ(Lines(), (Texts{"Data Frequency-Azimuth", "Classified by: Rock", "Other data",
+                              "granite", "gneiss"}));
+    SetNameClasses({"granite", "gneiss"}, 0);
+    const auto lines = ClassLines();
+    EXPECT_EQ(TextsOf(lines), (Texts{"granite", "gneiss"}));
+    for (const LegendLine& line : lines) {
+        EXPECT_EQ(line.sample, LegendSample::Patch) << line.text;
+        EXPECT_EQ(CodeSize(line.code), 0) << line.text;
+    }
 }
 
 // A stepped segment shape turns each class patch's size into a width. The sizes match 100 × 1/7,
 // 3/7 and 5/7 cut to whole numbers; for example, 500/7 = 71.4 gives 71.
 TEST_F(RoseLegendTest, MakesPatchesAsWideAsSteppedClasses) {
     PlotRecord& record = Record();
-    record.RoseType = 10;
     record.RoseSegShape = 1;
-    record.ClassTable[kBaseRow][kNumberClasses] = std::int16_t{3};
-    record.ClassTable[kFlagRow][kNumberClasses] = std::int16_t{1};
-    record.ClassTable[kLowestRow + 1][kNumberClasses] = 3.0;
-    record.ClassTable[kLowestRow + 2][kNumberClasses] = 6.0;
-    record.ClassTable[kTopRow][kNumberClasses] = 10.0;
-    const auto lines = RoseClassLines(ActivePlot(), gSettings.styles);
-    ASSERT_EQ(lines.size(), 4U);
+    // Four classes of either kind: three bounded lengths and an open one, or four names.
+    SetLengthClasses({1.0, 3.0, 6.0}, 10.0, 1);
+    SetNameClasses({"granite", "gneiss", "schist", "basalt"}, 0);
     // Sevenths of the whole: 1, 3, 5, 7.
     const std::array<int, 4> widths = {14, 42, 71, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(CodeSize(lines[i].code), widths[i]);
-    }
-}
-
-// Type 12 gives the kind-2 title, just as type 10 gives the kind-0 title. Even with a class count
-// set, no class lines follow.
+    for (const std::int16_t type : {std::int16_t{10}, std::int16_t{20}}) {
+        record.RoseType = type;
+        const auto lines = ClassLines();
+        ASSERT_EQ(lines.size(), 4U) << type;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(CodeSize(lines[i].code), widths[i]) << type << ", line " << i;
+        }
+    }
+}
+
+// Type 12 gives the kind-2 title, just as type 10 gives the kind-0 title. Even with two complete
+// classes in the table, no class lines follow.
 TEST_F(RoseLegendTest, HasNoClassesOfMeans) {
     Record().RoseType = 12;
-    Record().ClassTable[kBaseRow][kNumberClasses] = std::int16_t{2};
+    SetLengthClasses({2.0, 4.0}, 10.0, 0);
     EXPECT_EQ(Lines(), (Texts{"Mean Length - Azimuth", "[Length Means/sector]"}));
+}
+
+// A record can hold both classifications at once. The type alone decides which one is listed, and
+// type 0 lists neither.
+TEST_F(RoseLegendTest, TakesTheClassesOfItsType) {
+    SetLengthClasses({2.0, 4.0}, 10.0, 0);
+    SetNameClasses({"granite", "gneiss"}, 0);
+    Record().RoseType = 10;
+    EXPECT_EQ(Lines(), (Texts{"Data Frequency-Azimuth", "Classified by: Length", "2-4", "4-10"}));
+    Record().RoseType = 20;
+    EXPECT_EQ(Lines(),
+              (Texts{"Data Frequency-Azimuth", "Classified by: Rock", "granite", "gneiss"}));
+    Record().RoseType = 0;
+    EXPECT_EQ(Lines(), (Texts{"Data Frequency-Azimuth"}));
+}
+
+// The legend goes from the title to the basis of the classes, then to the bias and last to the
+// classes. Only the order is checked here, so the wording comes from the functions of the parts.
+TEST_F(RoseLegendTest, PutsTheBiasBetweenTheBasisAndTheClasses) {
+    PlotRecord& record = Record();
+    SetLengthClasses({2.0, 4.0}, 10.0, 0);
+    SetNameClasses({"granite", "gneiss"}, 0);
+    for (const std::int16_t type : {std::int16_t{10}, std::int16_t{20}}) {
+        record.RoseType = type;
+        for (std::int16_t mode = 0; mode <= 3; ++mode) {
+            record.RoseBiasMode = mode;
+            Texts expected = TextsOf(RoseTitleLines(record, gSettings.styles));
+            expected.emplace_back(type == 10 ? "Classified by: Length" : "Classified by: Rock");
+            for (const auto& part : {RoseBiasLines(record), ClassLines()}) {
+                const Texts texts = TextsOf(part);
+                expected.insert(expected.end(), texts.begin(), texts.end());
+            }
+            EXPECT_EQ(Lines(), expected) << type << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(RoseLegendTest, ShowsSamplesOfTheLayers) {
